The grid tests choose a thumbnail only by calling the delegate method, so a touch on a thumbnail is never proved to open its photo. The toggle test also claims that the toggle does not choose the cell, but it only checks that the grid's view has a superview, and that stays true while the grid slides away. Please cover a real tap on a thumbnail beside its toggle, and make the toggle test notice a wrongly chosen cell. Also pin that every cell holds its own photo, and that cells are square and fit the row in both orientations.

The tests in this file follow the thumbnail grid on top of the photo browser. The first one brings the grid up with a slide and then chooses item 4 by calling collectionViewDidSelectItemAtIndexPath on the controller. Its own comment says that no touch is involved. That pins what happens after the choice, but nothing shows that a finger on a thumbnail ever leads to that call.

The one test that does use touches is about the toggle in the cell. It taps the centre of selectedButton twice and reads host->selectionChanges. If the collection view stopped turning taps into choices, or if the cell swallowed them, the first test would still pass, because it calls the delegate method itself. The toggle test would also pass, because it wants no choice at all.

The toggle test has a weakness of its own. Its last line expects grid->view()->superview() to be set and gives the reason that the toggle does not choose the cell. The first test explains why this is not enough: on a choice the browser lets go of the controller at once, while the view is still sliding out. The view therefore keeps its superview for the length of the slide, and no time is advanced before the check.

As a concrete case, suppose the second tap on the toggle of item 1 also chose the cell. Then browser->currentIndex() would be 1 and browser->gridController() would be null, but the view would still be attached, so the present expectation holds. If the first tap chose the cell, the second tap would probably miss the moved grid, and the test would fail on a line that says nothing about the real cause. With the new checks, gridController() must equal grid and currentIndex() must be 0, so the same fault is reported for what it is.

The second tap is also only half checked. The test reads selectionChanges.back(), which is { 1, false }, but it does not count the entries and does not look at the button again. A second tap that reported twice, or one that left the button drawn as selected, would go unnoticed. I compare the whole list with { 1, true } followed by { 1, false }, which includes the old comparison, and I expect button->isSelected() to be false afterwards.

For the real touch I need a cell and a point in it. The toggle test already has a wait for the cell and a conversion to window coordinates, both written inline. Copying them into a second test would leave two versions of the same wait, so I move them into the GridUp fixture as waitForCell and toggleCentre. The wait still looks the cell up afresh on every turn, because a reload could replace the cell object between two turns.

waitForCell takes a flag for whether the toggle must be visible. The toggle test needs that, since a hidden button cannot be tapped. The other tests do not, and making them wait for the toggle would probably tie them to each thumbnail having finished loading, which is not their subject. When the wait runs out, the function returns null even if a cell was found with its toggle still hidden, so the ASSERT_TRUE in the caller keeps the meaning it has today.

For the touch beside the toggle I take a point a quarter of the way in from the left edge and three quarters of the way down. In a cell of 106 points that is (26.5, 79.5). The toggle probably sits in an upper corner on the right, but the test does not have to trust that. It expects host->selectionChanges to be empty, so a point that landed on the toggle would fail the test instead of passing by accident.

The touch test then expects what the direct call already gives for item 4: currentIndex() is 4, the browser has no grid controller, the title reads "5 / 12" after 0.35 seconds, and the view has left its superview. I keep the direct call in the first test. It separates a fault in the delegate method from a fault in touch handling, and its comment now says that the touch is tested on its own.

In the first test I also expect the superview to be present directly after the choice. The comment there already says that the view is still sliding out at that moment, yet only the state after the slide is checked. With both ends pinned, the final EXPECT_FALSE shows that the view left during the slide and had not been detached from the start.

The cell size is checked only by width, and only in portrait. The rotation test expects getColumns() to be 5 when the device is turned, but a cell size left over from portrait would pass. I add a free function that works from the grid's own answers: columns times cell width, plus the gutters between them, plus both margins, must not exceed the width of the view, and one more cell must not fit. It also requires height to equal width, since the thumbnails are meant to be square.

In portrait the numbers are three cells of 106 and two gutters of 1, which makes 320 in a view 320 points wide, and a fourth cell would bring the row to 426. Turned, the view is 568 points wide. With five columns and a gutter of 2 the cells are probably 112 wide, which again fills the row exactly. A stale 106 would give 538 and would still satisfy the comparison, so the check does not demand an exact fill. It does catch cells that overflow the row, and cells so narrow that a sixth would fit. I prefer this to a hard-coded landscape width, because the present tests state no such number. Turning back now checks the column count and the row again as well.

The last gap is the link between an item and its cell. A cell serves different photos in turn and stores its index separately from its photo, and an index that was never set reads as 0, just like the first photo's. The toggle test proves the index for item 1 only. The new test goes through all twelve items and compares index(), selectionMode() and photo(), the last one with browser->thumbPhotoAtIndex. The browser keeps a photo in its slot once it has asked for it, so comparing pointers is sound. Twelve cells of 106 in rows of three take a little over 424 points, so below the bars they should all be on a 568 point screen without scrolling.

None of this needs a change outside the tests, and no existing expectation becomes weaker. I leave out tests that scroll the grid, because twelve thumbnails do not fill the screen in portrait and such a test would need a longer album. What remains to be confirmed by running the suite is that a tap sent by the driver reaches the collection view through the cell, which is exactly the path that had no test.

@@ -11,6 +11,24 @@
 
 using namespace photo_test;
 
+namespace {
+
+// Works from the grid's own answers, so it holds for either orientation: the cells are square, a
+// full row with its gutters and margins fits the view, and there is no room for one cell more.
+void expectSquareCellsThatFitTheRow(PBGridViewController& grid)
+{
+    auto size = grid.collectionViewLayoutSizeForItemAtIndexPath(nullptr, nullptr, NSIndexPath::indexPathForItem(0, 0));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->height, size->width);
+    CGFloat columns = grid.getColumns();
+    CGFloat row = columns * size->width + (columns - 1) * grid.getGutter() + 2 * grid.getMargin();
+    CGFloat width = grid.view()->bounds().size.width;
+    EXPECT_LE(row, width);
+    EXPECT_GT(row + size->width, width);
+}
+
+} // namespace
+
 // Follows the grid from its slide in to its slide out. The title counts the photos while the grid
 // is up and goes back to the position in the album once a thumbnail is chosen.
 TEST(PhotoBrowserGrid, SlidesInWithThreeColumnsAndATappedThumbnailBecomesCurrent)
@@ -35,17 +53,19 @@
     auto size = grid->collectionViewLayoutSizeForItemAtIndexPath(nullptr, nullptr, NSIndexPath::indexPathForItem(0, 0));
     EXPECT_EQ(size->width, 106);
     EXPECT_EQ(grid->getColumns(), 3);
+    expectSquareCellsThatFitTheRow(*grid);
     // Thumbnails load on their own after the grid is up, so the first one is waited for.
     ASSERT_TRUE(driver.pumpUntil([&] { return host->thumbs[0]->underlyingImage() != nullptr; }, hangGuardSeconds));
 
-    // The delegate method is called directly, so no touch is involved. Items count from 0 and
-    // titles from 1: item 4 is index 4 and reads "5 / 12".
+    // The delegate method is called directly, so no touch is involved; a real tap has a test of
+    // its own below. Items count from 0 and titles from 1: item 4 is index 4 and reads "5 / 12".
     grid->collectionViewDidSelectItemAtIndexPath(grid->collectionView().get(), NSIndexPath::indexPathForItem(4, 0));
     EXPECT_EQ(browser->currentIndex(), 4u);
     // The browser lets go of the controller at once, while its view is still sliding out. The
     // local pointer keeps it alive for the check after the slide that the view has left its
     // superview.
     EXPECT_FALSE(browser->gridController());
+    EXPECT_TRUE(grid->view()->superview()) << "the view stays until the slide has ended";
     driver.advance(0.35);
     EXPECT_EQ(browser->title(), "5 / 12");
     EXPECT_FALSE(grid->view()->superview());
@@ -88,6 +108,34 @@
         grid = browser->gridController();
         ASSERT_TRUE(grid);
     }
+
+    // Waits for the cell of an item, and with withToggle also for its toggle to be visible; a
+    // hidden toggle could not be tapped. The cell is looked up afresh on each turn, since a reload
+    // may replace it. Null when the wait runs out.
+    std::shared_ptr<PBGridCell> waitForCell(long item, bool withToggle = false)
+    {
+        std::shared_ptr<PBGridCell> cell;
+        bool ready = driver.pumpUntil([&] {
+            cell = std::dynamic_pointer_cast<PBGridCell>(grid->collectionView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(item, 0)));
+            return cell && (!withToggle || !cell->selectedButton()->isHidden());
+        }, hangGuardSeconds);
+        return ready ? cell : nullptr;
+    }
+
+    // Both points are in window coordinates, which the taps need; a null target view means those.
+    static CGPoint toggleCentre(const PBGridCell& cell)
+    {
+        // A frame is given in its superview's coordinates, so the superview does the converting.
+        auto button = cell.selectedButton();
+        CGRect frame = button->frame();
+        return button->superview()->convertPointToView({ CGRectGetMidX(frame), CGRectGetMidY(frame) }, nullptr);
+    }
+    // Low on the left of the thumbnail, away from the toggle.
+    static CGPoint pointBesideToggle(const PBGridCell& cell)
+    {
+        CGRect bounds = cell.bounds();
+        return cell.convertPointToView({ bounds.origin.x + bounds.size.width / 4, bounds.origin.y + bounds.size.height * 3 / 4 }, nullptr);
+    }
 };
 
 } // namespace
@@ -95,24 +143,21 @@
 // The selection toggle of a cell acts on touch-down and tells the browser's delegate.
 TEST_F(GridUp, TappingACellsToggleSelectsItsPhoto)
 {
-    // Filled in by the wait below, which ends once the cell exists and its toggle is visible; a
-    // hidden toggle could not be tapped.
-    std::shared_ptr<PBGridCell> cell;
-    ASSERT_TRUE(driver.pumpUntil([&] {
-        cell = std::dynamic_pointer_cast<PBGridCell>(grid->collectionView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(1, 0)));
-        return cell && !cell->selectedButton()->isHidden();
-    }, hangGuardSeconds));
+    auto cell = waitForCell(1, true);
+    ASSERT_TRUE(cell);
     auto button = cell->selectedButton();
-    CGRect frame = button->frame();
-    // A frame is given in its superview's coordinates, so the superview does the converting. A
-    // null target view means window coordinates, which the tap needs.
-    CGPoint centre = button->superview()->convertPointToView({ CGRectGetMidX(frame), CGRectGetMidY(frame) }, nullptr);
+    CGPoint centre = toggleCentre(*cell);
     EXPECT_TRUE(driver.tapAt(centre));
     // Each entry is a photo index and its new state, so one tap must give exactly one entry.
     EXPECT_EQ(host->selectionChanges, (std::vector<std::pair<size_t, bool>> { { 1, true } }));
     EXPECT_TRUE(button->isSelected());
     EXPECT_TRUE(driver.tapAt(centre));
-    EXPECT_EQ(host->selectionChanges.back(), (std::pair<size_t, bool> { 1, false }));
+    EXPECT_EQ(host->selectionChanges, (std::vector<std::pair<size_t, bool>> { { 1, true }, { 1, false } }));
+    EXPECT_FALSE(button->isSelected());
+    // A chosen cell would leave the view in place until the slide ends, so the browser is asked
+    // as well: it lets go of the grid and moves to the photo at once.
+    EXPECT_EQ(browser->gridController(), grid);
+    EXPECT_EQ(browser->currentIndex(), 0u);
     EXPECT_TRUE(grid->view()->superview()) << "the toggle does not choose the cell";
 }
 
@@ -127,10 +172,13 @@
     EXPECT_GT(bounds.size.width, bounds.size.height);
     EXPECT_EQ(grid->view()->frame(), bounds);
     EXPECT_EQ(grid->getColumns(), 5);
+    expectSquareCellsThatFitTheRow(*grid);
     // Turning back shows that the grid shrinks again as well as grows.
     ASSERT_TRUE(driver.rotateTo(UIInterfaceOrientationPortrait));
     driver.settle();
     EXPECT_EQ(grid->view()->frame(), browser->view()->bounds());
+    EXPECT_EQ(grid->getColumns(), 3);
+    expectSquareCellsThatFitTheRow(*grid);
 }
 
 // Before 7, a browser not laid out full screen starts below the status bar: the grid's top inset
@@ -157,3 +205,32 @@
     EXPECT_EQ(grid->collectionView()->contentInset().top, top);
     device->setSystemVersion(version);
 }
+
+// All twelve thumbnails fit on the screen in portrait, so each one has its cell without scrolling.
+TEST_F(GridUp, EachCellHoldsTheThumbnailOfItsItem)
+{
+    long count = grid->collectionViewNumberOfItemsInSection(grid->collectionView().get(), 0);
+    ASSERT_EQ(count, 12);
+    for (long item = 0; item < count; ++item) {
+        SCOPED_TRACE(item);
+        auto cell = waitForCell(item);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->index(), size_t(item));
+        EXPECT_TRUE(cell->selectionMode());
+        EXPECT_EQ(cell->photo(), browser->thumbPhotoAtIndex(size_t(item)));
+    }
+}
+
+// A touch on the thumbnail itself chooses the photo, in selection mode too, and selects nothing.
+TEST_F(GridUp, TappingAThumbnailBesideItsToggleChoosesIt)
+{
+    auto cell = waitForCell(4);
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(driver.tapAt(pointBesideToggle(*cell)));
+    EXPECT_EQ(browser->currentIndex(), 4u);
+    EXPECT_FALSE(browser->gridController());
+    EXPECT_TRUE(host->selectionChanges.empty()) << "the tap did not reach the toggle";
+    driver.advance(0.35);
+    EXPECT_EQ(browser->title(), "5 / 12");
+    EXPECT_FALSE(grid->view()->superview());
+}
